Coverage reports often write paths with "." or ".." inside them, such as "/ci/src/b/../a/util.h". When several tracked files share the part after that component, `Resolve` answers "" even though the directories further left would tell them apart, so the file goes unmatched. Such paths should resolve as if they were written without these detours. Paths that already resolve must keep their answers.

`Resolve` walks the path from its last component to its first and calls `Lookup` for each non-empty component. When `Lookup` gives 0, the walk stops at the deepest node reached, or answers "" if that was the last component. A "." or ".." in the middle of a path is treated like any other name. Tracked paths presumably hold no such components, since git does not track them, so the walk stops there and ignores the directories to the left. That does no harm if the node already stands for one path, but the answer is lost if several paths share it.

Take a tree of "src/a/util.h" and "lib/a/util.h", and the query "/ci/src/b/../a/util.h". At present "util.h" and "a" are found, both shared by the two paths, then ".." is missing and the loop breaks at a node that stands for two paths. The answer is "". With the new walk, ".." sets `undone` to 1, "b" brings it back to 0, and "src" leads to a leaf, so the answer is "src/a/util.h". The query "lib/./a/util.h" also gives "" today and gives "lib/a/util.h" once "." is passed over.

I could normalize the whole path before walking, but that needs a second string or a list of components for every query, and most queries contain no dots. Walking from right to left makes a counter enough: each ".." cancels one name to its left, and consecutive ones add up. In "x/y/../../a/util.h" the counter reaches 2, and both "y" and "x" are skipped. The loop already passes over empty components, so passing over "." fits beside that.

The lookup still comes first whenever no name is waiting to be cancelled, so a tree that was given a path with a literal "." component finds it as before. Dots count as steps only when `node` is not the root. A path that ends in "." or ".." therefore still answers "" when the trie has no such name, because it points at a directory and not at a file. A leaf still ends the walk at once, so a path that reaches one before any dots gets the same answer as now. Leading ".." components, as in "../a/util.h", simply run out of path and leave the node where it was. Backslashes need nothing extra, because the same `separator` test splits the components.

The cancelling is purely textual. If "b" were a symbolic link to a directory elsewhere, the file system could read "b/.." differently, but the trie knows only names, so I accept that limit. The reports that callers such as the analyze command resolve probably carry these paths from relative include directories. A test should pin both examples, the consecutive ".." case, the backslash form, a path ending in "..", and a query such as "other/b/../a/util.h", where "other" is unknown and the answer stays "".

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Whether a path component is a step and not a name: "." stays in the directory to its left,
+// ".." leaves it.
+bool IsDots(std::string_view component) { return component == "." || component == ".."; }
 
 // Zeroed memory straight from the kernel. A large trie is mostly the cost of first touching its
 // pages, so a block asked for in huge pages (granted where the system allows them on request)
@@ -389,20 +393,32 @@
   // reached, and every shorter one ends at that node or above it, where there are at least as
   // many paths. So the answer is that node's path when it is the only one. Below a leaf there
   // is only its path.
+  //
+  // Reports also write paths like "src/b/../a/util.h". Once a component has been found, a "."
+  // that the trie does not hold is passed over, and a ".." together with the name to its left
+  // that it undoes; the suffixes above are those of the path without them. A path that ends in
+  // such a step names no file and gets no such reading.
   uint32_t node = 0;
   size_t end = path.size();
+  size_t undone = 0;  // names still to pass over for the ".." seen
   bool last = true;
   while (true) {
     size_t begin = end;
     while (begin > 0 && !separator(path[begin - 1])) --begin;
     if (begin < end) {
-      const uint32_t child = impl_->Lookup(node, path.substr(begin, end - begin));
-      if (child == 0) {
+      const std::string_view component = path.substr(begin, end - begin);
+      const uint32_t child = undone == 0 ? impl_->Lookup(node, component) : 0;
+      if (child != 0) {
+        node = child;
+        if (impl_->nodes[node].leaf) break;
+      } else if (node != 0 && IsDots(component)) {
+        if (component == "..") ++undone;
+      } else if (undone > 0) {
+        --undone;
+      } else {
         if (last) return "";
         break;
       }
-      node = child;
-      if (impl_->nodes[node].leaf) break;
     }
     last = false;
     if (begin == 0) break;
